The window tests of the loading dialog run it with a single loader, although the dialog exists to show several at once. Nothing in them checks, in a real window, that a loader asked for while the dialog is already up gets its text shown, that a finished loader's text goes while the window waits for the other, or that Cancel tells both. Closing the dialog because the program is ending is not covered there either, nor that the main window is usable afterwards. Please cover these cases, keeping every existing check.

The opening comment of the test file speaks of loaders in the plural, but the cases I look at do not live up to it. The Cancel case hands the dialog one callback, collects its calls in one vector and checks that exactly one of them carries true. That says nothing about a second loader waiting behind the same window, and such a loader is an ordinary situation for this dialog.

The contract is clear from the dialog's header. `Show` called while the dialog runs only adds the callback to the running dialog, each poll asks every callback, a finished callback is dropped, and the dialog closes when none is left. Cancel tells every callback still listed. `CancelRunning` does the same from the program's side, and `AnyRunning` reports whether a `Show` has not yet returned.

These promises matter most where the real window is involved. If the status field kept the text of a loader that has finished, the user would read that the program still waits for a unit that is already connected. If Cancel reached only the first loader, the second would never learn that it should give up. A core that runs without a view can be right about its own list while the window shows something else, so I want these checks against the wx controls.

I add three cases. One follows two loaders through their texts, one presses Cancel with two loaders waiting, and one ends the dialog through `CancelRunning` while the main window sits behind it. Each covers one way in which loaders join or leave, so a failure points to one behaviour. I prefer this to stretching the existing Cancel case, whose comments and counts describe one loader and are easy to follow as they are.

The new cases need two things that the present ones do by hand: reading the status field and clicking the button. Today the field is found as 1026 with a `dynamic_cast` in two places, and 1028 appears three times within the Cancel case and once more in the lines check. Copying that again would spread bare numbers further. I therefore name the three control ids once, and add `TextField`, `ShownText` and `PressCancel` next to the using declarations.

The existing cases then use the same helpers, and their checks keep their meaning. The first case still gets the label as a standard string, or an empty one when the field is missing, because `ShownText` returns an empty string in that situation. The lines check still receives a null pointer for a missing field and still stops at its `ASSERT_TRUE(text && bar && cancel)`. The Cancel case gains a little: a missing button is now a clear assertion failure, where the present line would call `GetEventHandler` through a null pointer.

The second loader has to be added at the right moment. Calling `Show` from inside a loader's own poll would grow the callback list while the core is probably walking through it, and a test should not depend on how that turns out. So the second loader is added from a zero-period timer that the first poll sets. It fires at the loop's next turn, outside any poll, while the outer `Show` has not yet returned.

The same timing gives honest readings of the window. A text returned by a callback reaches the field only after the poll has gathered what the loaders say, so reading the label inside a callback would give the text of the round before. A timer set in the poll runs after that poll has finished, and the lines check already looks at its window in this way. The result also does not depend on which of the two loaders is asked first within a round.

The text case goes like this. In the first round only the first loader exists and returns `Waiting(1)`, which names AB11. The look after it records that text and adds the second loader. In the next round both are asked, the second returns `Waiting(1, 5)`, which names AB15, and the recorded text should hold both names. In the third round the first loader reports that it has finished, so the third record should hold AB15 and no longer AB11. In the fourth round the second loader finishes too, and the window closes.

I search for the short unit names and not for complete lines. The field may break a line that is too wide, and a search for a long phrase could fail on such a break although nothing is wrong. The names contain no space, so wrapping at words leaves them whole. I also make no claim about how the two texts are joined, because the case is about which loaders are shown and not about the separator.

For Cancel with two loaders, take the first loader polled in two rounds and the second added between them. The first loader's calls are then false, false, true and the second's are false, true. The present Cancel case can only produce the one list for its single loader, so a dialog that forgot the later one would pass it. With the new case such a dialog fails on the second list. Both lists must hold at least two calls, contain exactly one true and end with it, which also shows that neither loader is asked again after being told to give up.

The case for the program's end starts with `AnyRunning` being false and expects it to be true while the loader waits. The view's header says that every other top-level window is disabled while the dialog is up, so I also record that the main window is disabled before `CancelRunning` is called. I do this after the second poll, when the loop has been turning for a while, so the check does not depend on how early the view disables the windows. After `Show` returns, the loader has been told exactly once, no dialog runs, the window is gone and the main window is enabled again. That last point matters because the program's close comes next and needs a usable window.

Timers in this loop are periodic until they are killed, so each step kills its own timer before it does anything else. In the text case I pass the previous id to `KvSetTimer`, which re-arms a timer that still runs and otherwise gives a fresh id. I set the id back to zero once it is killed, so a stale number can never name another timer. On a slow machine a late look is then only postponed, and no second timer keeps recording texts behind the test's back.

The cost is a few more seconds of test time, since the dialog polls once a second: about three seconds for the text case and about one for each of the two cancel cases. I accept that, because the period is a constant of the core and these cases are meant to run the dialog as the program does. The opening comment also needs a small correction, because it says only that the dialog closes when the loaders are done, while the file now checks closing through the button and through the program's end as well.

@@ -1,6 +1,7 @@
 // The loading dialog as the user sees it: a wx window on the program's GLib loop that shows the
-// loaders' texts, polls once a second, and closes by itself when they are done; hidden while the
-// main window is hidden. A picture of it goes to screens/loading-dialog.png.
+// loaders' texts, polls once a second, and closes by itself when the last of them is done or they
+// are cancelled, by its button or by the program's end; hidden while the main window is hidden. A
+// picture of it goes to screens/loading-dialog.png.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -24,6 +25,34 @@
 
 using wxdialogs::Capture;
 using wxdialogs::StartWx;
+
+// The controls of the dialog's window.
+constexpr int kTextId = 1026;
+constexpr int kBarId = 1027;
+constexpr int kCancelId = 1028;
+
+// The field that shows the loaders' texts; nullptr while there is no window.
+wxStaticText* TextField() {
+  wxWindow* window = GetWxLoadingStatusWindow();
+  return window ? dynamic_cast<wxStaticText*>(window->FindWindow(kTextId)) : nullptr;
+}
+
+// What the field says now; empty while there is no window.
+std::string ShownText() {
+  wxStaticText* text = TextField();
+  return text ? text->GetLabel().ToStdString() : std::string();
+}
+
+// Presses the window's Cancel button.
+void PressCancel() {
+  wxWindow* window = GetWxLoadingStatusWindow();
+  ASSERT_NE(window, nullptr);
+  wxWindow* button = window->FindWindow(kCancelId);
+  ASSERT_NE(button, nullptr);
+  wxCommandEvent click(wxEVT_BUTTON, kCancelId);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
 
 TEST(LoadingDialogWx, PollsShowsTheTextsAndClosesByItself) {
   if (!StartWx()) GTEST_SKIP() << "no display";
@@ -48,8 +77,7 @@
     wxdialogs::WaitForDrawing(window, {window});
     shown = window->IsShown();
     size = window->GetSize();
-    if (auto* text = dynamic_cast<wxStaticText*>(window->FindWindow(1026)))
-      shownText = text->GetLabel().ToStdString();
+    shownText = ShownText();
     captured = Capture(window, "loading-dialog");
     snapped = true;
   };
@@ -81,11 +109,7 @@
   UINT_PTR press = 0;
   auto pressCancel = [&] {
     KillTimer(nullptr, press);
-    wxWindow* window = GetWxLoadingStatusWindow();
-    ASSERT_NE(window, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, 1028);
-    click.SetEventObject(window->FindWindow(1028));
-    window->FindWindow(1028)->GetEventHandler()->ProcessEvent(click);
+    PressCancel();
   };
   dialog.Show([&](bool cancel) -> LoadStatus {
     calls.push_back(cancel);
@@ -99,6 +123,73 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 1);
   EXPECT_TRUE(calls.back());
   EXPECT_EQ(GetWxLoadingStatusWindow(), nullptr);
+}
+
+// Loaders that wait together are cancelled together: Cancel tells each of them once, also the one
+// that came while the dialog ran, and neither is asked again.
+TEST(LoadingDialogWx, CancelButtonTellsEveryLoader) {
+  if (!StartWx()) GTEST_SKIP() << "no display";
+  CGLibLoop loop;
+  LoadingStatusDialog dialog(MakeWxLoadingStatusView(nullptr));
+  std::vector<bool> first, second;
+  UINT_PTR step = 0;
+  auto pressCancel = [&] {
+    KillTimer(nullptr, step);
+    PressCancel();
+  };
+  auto addSecond = [&] {
+    KillTimer(nullptr, step);
+    dialog.Show([&](bool cancel) -> LoadStatus {
+      second.push_back(cancel);
+      if (second.size() == 1) step = KvSetTimer(0, 0, pressCancel);
+      return std::wstring(L"second");
+    });
+  };
+  dialog.Show([&](bool cancel) -> LoadStatus {
+    first.push_back(cancel);
+    if (first.size() == 1) step = KvSetTimer(0, 0, addSecond);
+    return std::wstring(L"first");
+  });
+  for (const auto& calls : {first, second}) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 1);
+    EXPECT_TRUE(calls.back());
+  }
+  EXPECT_EQ(GetWxLoadingStatusWindow(), nullptr);
+}
+
+// The program ends while a loader waits: the dialog goes as by its Cancel button, and the main
+// window is usable again for the close that follows.
+TEST(LoadingDialogWx, CancelRunningClosesItAndFreesTheMainWindow) {
+  if (!StartWx()) GTEST_SKIP() << "no display";
+  CGLibLoop loop;
+  auto* main = new wxFrame(nullptr, wxID_ANY, "Korvan", wxPoint(40, 40), wxSize(560, 600));
+  main->Show();
+  LoadingStatusDialog dialog(MakeWxLoadingStatusView(main), [main] { return main->IsShown(); });
+  std::vector<bool> calls;
+  bool running = false, mainDisabled = false;
+  UINT_PTR step = 0;
+  auto endProgram = [&] {
+    KillTimer(nullptr, step);
+    running = LoadingStatusDialog::AnyRunning();
+    mainDisabled = !main->IsEnabled();
+    LoadingStatusDialog::CancelRunning();
+  };
+  EXPECT_FALSE(LoadingStatusDialog::AnyRunning());
+  dialog.Show([&](bool cancel) -> LoadStatus {
+    calls.push_back(cancel);
+    if (calls.size() == 2) step = KvSetTimer(0, 0, endProgram);
+    return std::wstring(L"waiting");
+  });
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(mainDisabled) << "the main window was usable behind the dialog";
+  EXPECT_FALSE(LoadingStatusDialog::AnyRunning());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 1);
+  EXPECT_TRUE(calls.back());
+  EXPECT_EQ(GetWxLoadingStatusWindow(), nullptr);
+  EXPECT_TRUE(main->IsEnabled()) << "the main window stayed disabled after the dialog";
+  main->Destroy();
+  for (int i = 0; i < 5; ++i) wxTheApp->ProcessPendingEvents();
 }
 
 TEST(LoadingDialogWx, StaysHiddenWhileTheMainWindowIsHidden) {
@@ -223,9 +314,9 @@
     wxWindow* window = GetWxLoadingStatusWindow();
     ASSERT_TRUE(window && window->IsShownOnScreen());
     ASSERT_TRUE(wxdialogs::WaitForDrawing(window, {window}));
-    auto* text = dynamic_cast<wxStaticText*>(window->FindWindow(1026));
-    wxWindow* bar = window->FindWindow(1027);
-    wxWindow* cancel = window->FindWindow(1028);
+    wxStaticText* text = TextField();
+    wxWindow* bar = window->FindWindow(kBarId);
+    wxWindow* cancel = window->FindWindow(kCancelId);
     ASSERT_TRUE(text && bar && cancel);
     // Nothing of the text is left out: the field may only break lines where they are too wide.
     wxString shown = text->GetLabel(), given(cases[index].text);
@@ -275,4 +366,42 @@
   for (int i = 0; i < 5; ++i) wxTheApp->ProcessPendingEvents();
 }
 
+// Two files load at once, the second asked for while the dialog already waits for the first: the
+// window shows what each waits for, drops the text of the one that is done, stays up for the other
+// and closes with it.
+TEST(LoadingDialogWx, ShowsTheTextsOfLoadersThatComeAndGo) {
+  if (!StartWx()) GTEST_SKIP() << "no display";
+  CGLibLoop loop;
+  LoadingStatusDialog dialog(MakeWxLoadingStatusView(nullptr));
+  LoadStatusCallback second;
+  // What the window says with the first loader alone, with both, and with the second alone.
+  std::vector<std::string> texts;
+  UINT_PTR step = 0;
+  // Runs at the loop's next turn, once the poll that asked for it has shown its texts.
+  const auto look = [&] {
+    KillTimer(nullptr, step);
+    step = 0;
+    texts.push_back(ShownText());
+    if (texts.size() == 1) dialog.Show(second);
+  };
+  second = [&](bool) -> LoadStatus {
+    if (texts.size() >= 3) return LoadStatus::Finished();
+    step = KvSetTimer(step, 0, look);
+    return Waiting(1, 5);
+  };
+  dialog.Show([&](bool) -> LoadStatus {
+    if (texts.size() >= 2) return LoadStatus::Finished();
+    if (texts.empty()) step = KvSetTimer(step, 0, look);
+    return Waiting(1);
+  });
+  EXPECT_EQ(GetWxLoadingStatusWindow(), nullptr);
+  ASSERT_EQ(texts.size(), 3u);
+  const auto names = [&](std::size_t at, const char* unit) {
+    return texts[at].find(unit) != std::string::npos;
+  };
+  EXPECT_TRUE(names(0, "AB11") && !names(0, "AB15")) << texts[0];
+  EXPECT_TRUE(names(1, "AB11") && names(1, "AB15")) << texts[1];
+  EXPECT_TRUE(!names(2, "AB11") && names(2, "AB15")) << texts[2];
+}
+
 }  // namespace
